The CRC-32 benchmarks time zlib's checksum and ours in two separate runs. Anyone comparing them has to divide the figures by hand, and other work on the machine may have slowed only one of the runs. We want a benchmark that measures both side by side on the same bytes, reports our speed relative to zlib's, and fails if the two checksums disagree.

BM_Crc32Zlib passes crc32_z to runCrc, BM_Crc32Own passes ZIP_crc32, and the two are registered as independent benchmarks. Each gets its own stretch of wall time, so a burst of load during one of them shifts the comparison without leaving a trace. Neither wrapper relates its result to the other, so the ratio has to be worked out by hand. The decoding side already has an answer to this: the comment after BM_Crc32Own describes a RAM-disk run that alternates with its yardstick so that other work on the machine weighs on both alike. The checksum deserves the same treatment, because ZIP_crc32 is declared to be zlib's crc32() and its speed against zlib is the figure of interest.

I add BM_Crc32Paired, which calls crc32_z and then ZIP_crc32 in each iteration and times each call with its own steady_clock start. Having BM_Crc32Zlib leave its time in a global for BM_Crc32Own would take fewer lines, but the two would still run at different moments, and a filter that picks only our benchmark would lose the ratio. The existing pair stays as it is, since its separate figures are still useful. For the counter I reuse speed_vs_zlib, which the file's opening comment defines as zlib's best time divided by our best time. I therefore keep the best time of each checksum rather than a median, and the opening comment gains a sentence about the new run.

The input is the benchmark body itself, inflated once before the loop by inflateInMemory, and both functions get the first kBodyBytes of it. If that inflation fails, the run stops with "zlib failed" instead of timing a buffer of zeros. Each result goes through DoNotOptimize before its clock is read, so the work stays inside the timed section. The time the library prints per iteration covers both checksums together, which the function's comment says, and for that reason I set no bytes-processed figure that could be taken for the throughput of one of them.

Suppose zlib's best pass takes 2.0 ms and ours 2.5 ms. Today those are two results on two lines, and the reader has to work out the relation. The new run reports speed_vs_zlib as 0.8, which by the opening comment means slower than zlib. If ZIP_crc32 ever returned a value other than crc32_z's for these bytes, the new run would end with "checksums differ", so a fast but wrong checksum cannot pass as a good result.

This is a benchmark, so I would not pin a ratio or a time in a test. What should be checked is that a run filtered to BM_Crc32Paired alone finishes without an error and shows a positive speed_vs_zlib. A filter that matches every Crc32 name now picks up a third entry, registered right after BM_Crc32Own.

@@ -4,7 +4,8 @@
 // `vs_gzip_dc`: its mean time divided by the best time of `gzip -dc` (the process
 // start included), so 1.0 means as fast; the RAM-disk run also reports
 // `speed_vs_zlib`: zlib's best in-memory time of the same run divided by our best
-// time, so 1.0 means as fast as zlib alone and less is slower.
+// time, so 1.0 means as fast as zlib alone and less is slower. The paired CRC-32
+// run reports only `speed_vs_zlib`, from the best times of the two checksums.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -195,6 +196,34 @@
 }
 void BM_Crc32Own(benchmark::State& state) { runCrc(state, ZIP_crc32); }
 
+// Both checksums taken in turns over the same decoded bytes, so that a busy machine
+// slows both alike; the time of an iteration is that of the two together. Differing
+// values are an error.
+void BM_Crc32Paired(benchmark::State& state) {
+  std::string text(kBodyBytes + (1u << 16), '\0');
+  if (!inflateInMemory(bodyBytes(), text)) {
+    state.SkipWithError("zlib failed");
+    return;
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  double zlibBest = 0;
+  double oursBest = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    uint32_t expected = static_cast<uint32_t>(crc32_z(0, bytes, kBodyBytes));
+    benchmark::DoNotOptimize(expected);
+    const double zlibOne = secondsSince(start);
+    start = std::chrono::steady_clock::now();
+    uint32_t own = ZIP_crc32(0, bytes, kBodyBytes);
+    benchmark::DoNotOptimize(own);
+    const double oursOne = secondsSince(start);
+    if (zlibBest == 0 || zlibOne < zlibBest) zlibBest = zlibOne;
+    if (oursBest == 0 || oursOne < oursBest) oursBest = oursOne;
+    if (own != expected) state.SkipWithError("checksums differ");
+  }
+  if (oursBest > 0) state.counters["speed_vs_zlib"] = zlibBest / oursBest;
+}
+
 // The RAM-disk run and the yardstick taken in turns, so that other work on the
 // machine weighs on both alike: `paired_speed_vs_zlib` is zlib's median time
 // divided by ours (1.0 as fast, more is faster).
@@ -246,4 +275,5 @@
 BENCHMARK(BM_GunzipRamDiskPaired)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32Zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32Own)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32Paired)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipDcProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
